The save-game benchmark always runs at 1 000 and 10 000 agents, so measuring a save nearer a particular game's size means changing the source and rebuilding. Let the caller choose the agent counts on the command line, as in `--agents=500,20000`, in place of the two built-in ones. The order of the list and repeated counts should not matter. A list holding anything but whole counts from 1 to 1 000 000 should stop the program with an error message and a failing exit code before anything is measured. Without the option, the sizes stay as they are today.

The sizes come from the constant array `kSizes`, which holds 1000 and 10000. Two loops in `main` read it: the first registers the benchmarks of each size, and the last prints each ratio against the replacing write. Nothing on the command line reaches either loop, so the program can only answer for those two points.

That is a real limit for this file's job. The table and the ratios say how much of a save is the disk's share, and that share probably shifts with the amount of data. Someone who cares about a game with 300 agents, or who wants to see where the curve bends past 10 000, has to edit the array and rebuild. Filtering by benchmark name does not help, because a filter can only select among sizes that are already registered.

I considered the library's own argument support, such as registering with a range of arguments. It would still fix the values at compile time, and it would change the benchmark names, which `NameOf` builds by hand and which `reporter.Ratio` looks up again after the run. An environment variable would work, but the library's flags already arrive through `argc` and `argv`, so an argument of the same `--name=value` form is what a user of the program expects.

The sizes therefore become a local vector in `main`, filled by `SizesFrom` before the first registration, and both loops read that same vector. This matters for the ratios: if only the registration followed the option, the last loop would look up names that never ran. The array stays as the default and takes the name `kDefaultSizes`, since it no longer states what every run uses.

Order needs care. The comment above the registration loop says that each size is run whole before the next because the world only grows. If a user wrote the larger count first, the smaller size would run in a world already filled for the larger one, and its row would carry a wrong label. I could refuse such a list, but sorting it is simpler and gives the user what was asked for. `ParseSizes` therefore sorts the counts.

It also drops repeated counts. Registering the same size twice would produce two sets of rows under identical names, and the ratio lookup by name could not tell them apart. The ratio lines would be printed twice as well. Nobody gains from that, so each count is kept once.

Take `--agents=20000,500,500` as an example. At present the argument has no effect on the sizes: the program registers `BM_Save/1000_agents/2500_sets` and its 10 000 counterpart, and prints ratios for those two. With the option, the parsed list is 20000, 500, 500, which becomes 500, 20000 after sorting and removing the repeat. The names are then `BM_Save/500_agents/1250_sets` and `BM_Save/20000_agents/50000_sets`, with the restore and the replacing write beside each, and the ratios follow the same two sizes.

Now take `--agents=500,` or `--agents=5k`. Today both run the default sizes without a word. Under the new code, `std::from_chars` finds no digits after the trailing comma in the first, and in the second it stops at `k`, which is neither the end nor a comma. Both give an empty vector, `SizesFrom` prints one line on stderr that repeats the argument and names the accepted range, and `main` returns 1 before anything is registered. Falling back to the defaults would be worse, because a long run would finish before the user noticed that it measured the wrong sizes.

The range needs both ends. Zero or a negative count gives nothing to measure, so the lower bound is 1. The upper bound is 1 000 000: at two and a half sets per agent and eight keys per set, that makes 20 million keys, which still fits an `int` comfortably, so numbering the sets and keys cannot overflow. A number too large for `int` is already refused by `std::from_chars` with an error code. Whether the save format accepts records that large still has to be checked, but a failed save would probably show up in the report as an error of that benchmark.

The argument stays in `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and `main` does not check what remains, so there is no need to rearrange the array. When the option is given more than once, the last valid list wins, and a refused list stops the program wherever it stands. Only the form with the equals sign is recognised, which matches how the library's own flags are written.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. It needs no exception handling, does not skip leading spaces, reports overflow, and returns the position where it stopped, which is exactly what the comma check needs. It brings in `<charconv>`, and `<string_view>` and `<system_error>` are included for the types used beside it. The comment at the top of the file also gains a few lines, because that is where a reader learns what the program measures and the option would otherwise be hard to find.

A check should pin down a few cases: no option gives 1000 and 10000 in that order; a single count gives exactly that size; an unsorted list with a repeat comes out rising and without it; and an empty list, a trailing comma, a zero, a value of 1000001 and a stray letter each give the message and exit code 1. It is also worth running one small size, such as `--agents=10`, and confirming that the ratio lines at the end name 10 agents, since that shows both loops follow the same list.

@@ -4,15 +4,23 @@
 // replacing write of the same bytes alone: the disk's share of a save. All
 // on the processor clock (the machine is shared); after the table, each
 // save and restore over the write of its bytes at the same size.
+//
+// Those two sizes are the defaults. Others are named on the command line, as
+// counts of agents separated by commas, in any order:
+//     --agents=500,20000
+// The sets and keys per agent stay the same at every size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +39,12 @@
 
 namespace {
 
-constexpr int kSizes[] = {1000, 10000};
+// The sizes of a run without the option.
+constexpr int kDefaultSizes[] = {1000, 10000};
+constexpr std::string_view kAgentsOption = "--agents=";
+// The most agents the option takes: the numbers of their sets and keys still
+// fit an int.
+constexpr int kMaxAgents = 1000000;
 constexpr int kKeysPerSet = 8;
 
 int SetsFor(int agents)
@@ -144,12 +157,57 @@
     return std::string(what) + "/" + std::to_string(agents) + "_agents/" + std::to_string(SetsFor(agents)) + "_sets";
 }
 
+// The counts of a list such as "500,20000", in rising order and each once;
+// empty when an entry is not a whole count from 1 to kMaxAgents.
+std::vector<int> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int agents = 0;
+        const auto [next, error] = std::from_chars(at, end, agents);
+        if (error != std::errc() || agents < 1 || agents > kMaxAgents)
+            return {};
+        sizes.push_back(agents);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes to run: those of the last "--agents=" argument, the default ones
+// without it. Empty, with a line on stderr, when a list is refused.
+std::vector<int> SizesFrom(int argc, char** argv)
+{
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kAgentsOption.size()) != kAgentsOption)
+            continue;
+        sizes = ParseSizes(argument.substr(kAgentsOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected counts from 1 to %d, separated by commas\n", argv[i], kMaxAgents);
+            break;
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each size whole before the next: the world only grows.
-    for (int agents : kSizes) {
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty())
+        return 1;
+    // Each size whole before the next, in rising order: the world only grows.
+    for (int agents : sizes) {
         for (auto [what, run] : {std::pair{"BM_Save", &Save}, std::pair{"BM_Restore", &Restore},
                                  std::pair{"BM_ReplacingWrite", &ReplacingWrite}})
             benchmark::RegisterBenchmark(NameOf(what, agents).c_str(), [run, agents](benchmark::State& state) {
@@ -160,7 +218,7 @@
     TimeRecordingReporter reporter(true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (int agents : kSizes) {
+    for (int agents : sizes) {
         const std::string write = NameOf("BM_ReplacingWrite", agents);
         for (const char* what : {"BM_Save", "BM_Restore"}) {
             const double ratio = reporter.Ratio(NameOf(what, agents), write);
